An animal that leaves a sector with foreign houses can settle on a quieter neighbouring sector whose stay node lies in a different region, such as across water, where it probably cannot walk. Neighbouring sectors should be chosen only if their stay node is in the animal's own region.

The search in `UpdateStayPoint` compares the eight neighbouring sectors by `ForeignHouses` alone. The only other test on a neighbour is that it lies within the sector columns and rows. The winner's first node then becomes the stay point, and no line looks at that node's region. `MoveToFreeNodeNearby` probably does not correct this, because its declaration says that it keeps an unblocked node. An animal on an island can therefore get a stay point on another landmass or in the water.

I reject an unsuitable sector before its houses are counted, so that the next best neighbour can still win. Checking only the final winner would be shorter, but it would discard the whole search as soon as the quietest sector turned out to be in another region. The check has to use the node that would really become the stay point, including the shift by 10 for nodes on the map border. For that reason the node calculation moves into the lambda `firstNode`, which serves both the check and the final choice. Sector (0, 1), for example, gives node (0, 20); if that counts as border, the region of (10, 30) is what matters.

Take an animal at node (50, 50) in sector (2, 2), region 1, with 2 foreign houses there. Sector (3, 2) has none, but its node (60, 40) is in region 2. Sector (3, 3) has 1, and its node (60, 60) is in region 1. The other neighbours have 2 each. Today sector (3, 2) wins and (60, 40) is passed to `MoveToFreeNodeNearby`. With the check, sector (3, 2) is skipped and (60, 60) is passed instead.

If the animal stands on no valid node, there is no region to compare, so the search goes by house counts as before. If no suitable neighbour has fewer houses, the animal's own sector remains `best`, and I leave that fallback without a region check. A test should pin down the two-region example, as well as a map with a single region, where the choice must stay the same.

@@ -316,12 +316,25 @@
     const SSectorPos here = SSectorPos::OfNode(*GetPosition());
     SSectorPos best = here;
     int fewest = ForeignHouses(here, player);
+    const SLogicMapNode* own = CLogicMap::GetNodeChecked(*GetPosition());
+    // The sector's first node. Sector (0, 0) gives node (0, 0), which becomes (10, 10) if it
+    // counts as map border.
+    const auto firstNode = [](const SSectorPos& sector)
+    {
+        CMapPos node(sector.x * kSectorNodeSize, sector.y * kSectorNodeSize);
+        return node.IsOnMapBorder() ? CMapPos(node.x + 10, node.y + 10) : node;
+    };
     static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     for (int d = 0; d < 8; ++d)
     {
         const SSectorPos next{here.x + kDx[d], here.y + kDy[d]};
         if (next.x < 0 || next.y < 0 || next.x >= GetSectorColumns() || next.y >= GetSectorRows())
+            continue;
+        // A neighbour whose node lies in another region is no candidate, however quiet it is. An
+        // animal standing on no valid node has no region to compare.
+        const SLogicMapNode* node = CLogicMap::GetNodeChecked(firstNode(next));
+        if (own && (!node || node->region != own->region))
             continue;
         const int count = ForeignHouses(next, player);
         // Only a strictly smaller count wins: with 2 houses here and neighbours of 2, 1 and 1, the
@@ -333,11 +346,7 @@
             best = next;
         }
     }
-    // Takes the sector's first node. Sector (0, 0) gives node (0, 0), which becomes (10, 10) if it
-    // counts as map border.
-    CMapPos point(best.x * kSectorNodeSize, best.y * kSectorNodeSize);
-    if (point.IsOnMapBorder())
-        point = CMapPos(point.x + 10, point.y + 10);
+    CMapPos point = firstNode(best);
     GetCreatureBehaviour().MoveToFreeNodeNearby(point, false);
     stayPoint = point;
 }
